Extracting an archive with many small files in nested folders spends too much time and memory on path strings. The same folder paths are built, copied and hashed again for every entry. The check for entries that share a name also keeps a separate lower-case copy of every file path and every folder path until it finishes.

Reduce this repeated work, so that the cost per entry stays small in large archives. Extracted files, result codes, messages and the choice of files made ahead must stay the same. The target may get fewer requests to make a folder that already exists.

The path work in this extractor happens per entry, so in an archive of many small files it is paid thousands of times. Three pieces of it do more than they need to: `FullPath` together with `Join`, the bookkeeping in `known_`, and the first call of `Contested` for a destination. None of them is wrong in its result. They just copy and hash the same strings over and over.

`FullPath` starts with a copy of `destination_`, replaces `full` with a new string from `Join` for each component, and copies `full` into `folders` for each folder level. For destination "out", separator '/' and entry "a/b/c.txt" it creates the copy of "out", then "out/a", "out/a/b" and "out/a/b/c.txt", plus a second copy of each of the two folder paths. That is six path strings where three are needed. `Join` itself builds `base + target_.Separator()` first and then appends the component, which may make the string reallocate.

The folder strings that the caller wants are exactly the bases for the next level, so I can let them serve as both. `FullPath` will push each `Join` result straight into `folders`, point `base` at that element, and join the last component onto it for a file. For the same entry this gives "out/a" and "out/a/b" in `folders` and returns "out/a/b/c.txt", so the result is the same with three strings instead of six. `base` never dangles, because `Join` has finished reading `*base` before `push_back` stores anything, and `base` is set to the new last element right afterwards.

`Join` keeps its rule about separators: an empty base gives the component alone, and a base that already ends in '/', '\\' or the target's separator gets no second one. It only reserves the full length up front, so the string is allocated at most once. I considered one growing buffer in `FullPath` that is copied out at each level, but that still copies every folder path, and it needs the separator rule in a second place.

One detail in `FullPath` needs care. With no components and `directory` false, the present expression `path.components.size() - 1` wraps around, which is harmless only because the loop is bounded by the number of components. My loop is bounded by `dirs`, so I compute `dirs` without the wrap and return `*base` when no component is left over. A directory entry that maps to the destination itself still yields `destination_` with no folders.

The second piece is `known_`. `MakeDirectories` looks up every folder of the entry, and the branch after `OpenAhead` inserts every folder of the entry, even when the previous entry lay in the same place. Folders are recorded outermost first or all together, so a known innermost folder means that the ones around it exist too. One lookup of `folders.back()` therefore answers the question for all of them, and the loop still runs when that lookup fails.

There is one case where the innermost folder is known without its outer ones being recorded. If an extractor first has the destination "out/a/b" and later "out", an entry "a/b/f" finds "out/a/b" in `known_` but not "out/a". The present code then calls `MakeDirectory` for "out/a", which already exists. The new code skips that call, which is the only difference a target can see. If a folder has vanished in the meantime, the failing `OpenOutput` still clears `known_` and makes everything again.

The third piece is the largest. `Contested` stores a folded full path and a vector of folded folder paths for every entry, copies those strings into `files` and `allFolders` as keys, and then hashes them all again in a second pass. With thousands of files in one folder, that folder's path is held once per file. The memory therefore grows with the number of entries times their depth, although the number of distinct paths is much smaller.

What the check needs per path is small: how many entries name it as a file, whether some entry needs it as a folder, and which folder it lies in. I put that into a `PATHUSE` record, held in one `unordered_map` keyed by the folded path. References to the elements of an `unordered_map` survive a rehash, so each record can point to its parent and each entry can point to its file's record. The second pass then follows pointers and hashes nothing. An ancestor chain is the same for every entry that reaches a path, because a path's parent follows from its text.

Take the entries "def" and "def/foo" below "out". Today `files` holds "out/def" and "out/def/foo" with a count of 1 each, and `allFolders` holds "out/def", so both entries are contested: the first because it is also a folder, the second because its folder is also a file. With the new records "out/def" has `files` 1 and `folder` true, and "out/def/foo" has that record as its `parent`, so both come out contested again. For "docs/a.txt" and "docs/b.txt" the map holds three keys, no file count exceeds 1, the folder has no file of its name, and neither entry is contested.

Folding one component at a time gives the same keys as folding the whole path, because `FoldedName` works character by character and the separators are not letters. Two spellings such as "Docs/A.txt" and "docs/a.txt" therefore still meet in one record with `files` 2. An entry that is a volume label or whose name is refused leaves a null pointer and stays uncontested, as it does now with an empty string. I also considered sorting the folded paths and comparing neighbours, but that still needs a string per entry, and names such as "def.txt" can sort between "def" and "def/foo".

Tests should pin down equality of outcome rather than speed. Useful cases are a file and a folder of the same name in both orders, duplicates that differ only in case, a conflict several levels up, an explicit folder entry, and a destination with a trailing separator. Each should give the same files, results and messages with `SetPrefetch` on and off. One more case should change the destination from a nested folder to one above it and extract into the nested folder again, since that is where `MakeDirectory` is called less often.

@@ -19,6 +19,13 @@
   return true;
 }
 
+// How an archive's entries use one path below the destination.
+struct PATHUSE {
+  const PATHUSE* parent = nullptr;  // the folder it lies in; null directly below the destination
+  int files = 0;                    // entries that name it as a file
+  bool folder = false;              // some entry makes or needs it as a folder
+};
+
 // Why the reader cannot extract `e` at all, with the result code; empty when it can.
 std::string Refusal(const ZIPENTRY& e, int* result) {
   std::string why;
@@ -44,10 +51,15 @@
 }
 
 std::string ZIPEXTRACTOR::Join(const std::string& base, const std::string& component) const {
-  if (base.empty()) return component;
-  char last = base.back();
-  if (last == '/' || last == '\\' || last == target_.Separator()) return base + component;
-  return base + target_.Separator() + component;
+  std::string joined;
+  joined.reserve(base.size() + 1 + component.size());
+  joined += base;
+  if (!base.empty()) {
+    char last = base.back();
+    if (last != '/' && last != '\\' && last != target_.Separator()) joined += target_.Separator();
+  }
+  joined += component;
+  return joined;
 }
 
 int ZIPEXTRACTOR::SetDestination(const std::string& directory) {
@@ -99,7 +111,8 @@
   std::string failed;
   if (!path.directory && target_.OpenAhead(full)) {
     // Made ahead: its folders exist.
-    known_.insert(folders.begin(), folders.end());
+    if (!folders.empty() && !known_.count(folders.back()))
+      known_.insert(folders.begin(), folders.end());
   } else if (!MakeDirectories(folders, &failed)) {
     return Report(e, ZIP_CREATEFAILED, ("cannot create the directory " + failed).c_str());
   } else if (path.directory) {
@@ -165,13 +178,16 @@
 }
 
 std::string ZIPEXTRACTOR::FullPath(const ZIPPATH& path, std::vector<std::string>* folders) const {
-  std::string full = destination_;
-  size_t dirs = path.directory ? path.components.size() : path.components.size() - 1;
-  for (size_t i = 0; i < path.components.size(); i++) {
-    full = Join(full, path.components[i]);
-    if (i < dirs) folders->push_back(full);
-  }
-  return full;
+  size_t dirs = path.components.size();
+  if (!path.directory && dirs > 0) dirs--;
+  folders->reserve(dirs);
+  // Each folder's path is the base of the next one: no level is copied.
+  const std::string* base = &destination_;
+  for (size_t i = 0; i < dirs; i++) {
+    folders->push_back(Join(*base, path.components[i]));
+    base = &folders->back();
+  }
+  return dirs < path.components.size() ? Join(*base, path.components[dirs]) : *base;
 }
 
 void ZIPEXTRACTOR::PlanFiles(size_t index, bool forward, const std::string& current) {
@@ -210,31 +226,36 @@
 
 bool ZIPEXTRACTOR::Contested(size_t index) {
   if (contested_.size() != archive_.Count()) {
-    // Every file's path with its count, and every folder an entry makes or needs.
-    std::vector<std::string> fulls(archive_.Count());
-    std::vector<std::vector<std::string>> folders(archive_.Count());
-    std::unordered_map<std::string, int> files;
-    std::unordered_set<std::string> allFolders;
+    // Every path the entries use, held once; the map's elements stay in place while it grows.
+    std::unordered_map<std::string, PATHUSE> uses;
+    std::vector<const PATHUSE*> named(archive_.Count(), nullptr);  // each entry's file, if any
+    const std::string base = FoldedName(destination_);
     for (size_t i = 0; i < archive_.Count(); i++) {
       const ZIPENTRY& e = archive_.Entry(i);
       ZIPPATH path;
       const char* reason = "";
       if (e.volumeLabel || !ZipMapName(e.name, fat_, &path, &reason)) continue;
-      fulls[i] = FoldedName(FullPath(path, &folders[i]));
-      for (std::string& folder : folders[i]) folder = FoldedName(folder);
-      if (path.directory) {
-        allFolders.insert(fulls[i]);
-        fulls[i].clear();
-      } else {
-        files[fulls[i]]++;
+      std::string folded = base;
+      const PATHUSE* parent = nullptr;
+      for (size_t c = 0; c < path.components.size(); c++) {
+        folded = Join(folded, FoldedName(path.components[c]));
+        PATHUSE& use = uses[folded];
+        use.parent = parent;
+        parent = &use;
+        if (path.directory || c + 1 < path.components.size()) {
+          use.folder = true;
+        } else {
+          use.files++;
+          named[i] = &use;
+        }
       }
-      allFolders.insert(folders[i].begin(), folders[i].end());
     }
     contested_.assign(archive_.Count(), false);
     for (size_t i = 0; i < archive_.Count(); i++) {
-      if (fulls[i].empty()) continue;
-      bool contested = files[fulls[i]] > 1 || allFolders.count(fulls[i]) > 0;
-      for (const std::string& folder : folders[i]) contested = contested || files.count(folder) > 0;
+      if (!named[i]) continue;
+      bool contested = named[i]->files > 1 || named[i]->folder;
+      for (const PATHUSE* folder = named[i]->parent; folder && !contested; folder = folder->parent)
+        contested = folder->files > 0;
       contested_[i] = contested;
     }
   }
@@ -255,6 +276,8 @@
 }
 
 bool ZIPEXTRACTOR::MakeDirectories(const std::vector<std::string>& folders, std::string* failed) {
+  // The innermost folder is known only when it exists, and then so do those around it.
+  if (folders.empty() || known_.count(folders.back())) return true;
   for (const std::string& folder : folders) {
     if (known_.count(folder)) continue;
     // Made first, looked at only when it was there: a look-up of a missing name costs as much
